The hand-made effect lines in the mixer tests always carry full volume, so a mixer that ignored an event's own volume would go unnoticed there. Let these tests use quieter effects, and check that event volume and the overall effect and bed volumes scale the mix.

The helper `Hatas` builds an effect line from a time, an effect and a place, and writes `1.0f` into the volume field itself. Multiplying by 1 changes nothing, so a mix built from such lines sounds the same whether or not `Kever` reads `hangero`. The two overall volumes in `kevero_beallitas`, `hatas_hangero` and `zene_hangero`, have the same weakness: both default to 1, and only a test that sets them can show that they work. I believe no mixer test sets them yet, but that still has to be checked.

I give `Hatas` a fourth parameter, `hangero`, with the default `1.0f`. Calls with three arguments then build the same line as before. A second helper for quiet effects would repeat the whole initialiser for the sake of one field. For example, `Hatas(0.3, hatas::energia, 512, 0.5f)` does not compile today, while with the new parameter it gives an event whose `hangero` is 0.5.

One new test can cover all three volumes if the sounds do not overlap. Two effects of 0.1 s start at 0.1 and 0.3, and the bed starts at 0.5, so each peak belongs to one sound. The effects sit at 512, where `HangPan` gives each side about 0.707. A sine at 0.5 therefore peaks at about 0.354 before any volume is applied. With `hatas_hangero` at 0.5 the full event should reach about 0.177 and the half-volume event about 0.088. The bed at 0.2 with `zene_hangero` at 0.25 should reach 0.05. The two overall values differ, so applying the wrong one to either kind of sound fails the test.

The expected numbers assume that the volumes are plain linear factors. The header calls `hangero` a level from 0 to 1, so this is probably how `Kever` treats them. The bed needs time to fade in, so I set `attunes` to 0.1 and measure from 0.7, well after the fade should have ended. The tolerances are small next to the gaps between the expected peaks.

@@ -230,7 +230,9 @@
 
 // Log lines made by hand. The flag tells which half counts: the event or the bed; the other is
 // only filled in.
-hang_naplo_sor Hatas(double ido, hatas h, float x) { return {ido, 0, false, {h, x, 1.0f, 1}, zene::nincs}; }
+hang_naplo_sor Hatas(double ido, hatas h, float x, float hangero = 1.0f) {
+    return {ido, 0, false, {h, x, hangero, 1}, zene::nincs};
+}
 hang_naplo_sor Zene(double ido, zene z) { return {ido, 0, true, {hatas::logo, 0, 0, 0}, z}; }
 
 // Peak of one channel over [tol, ig) seconds.
@@ -283,6 +285,22 @@
     EXPECT_NEAR(Csucs(k.hang, 0, 1.31, 1.39), 1 * egy, 1e-3) << "the last one plays to its end";
 }
 
+TEST(Kevero, AzEsemenyEsAzOsszesitettHangeroSzoroz) {
+    hang_bank bank;
+    bank.HatasBeallit(hatas::energia, Szinusz(0.1, 0.5));
+    bank.ZeneBeallit(zene::menu, Szinusz(0.25, 0.2, 2));
+    kevero_beallitas b;
+    b.attunes = 0.1;
+    b.hatas_hangero = 0.5f;
+    b.zene_hangero = 0.25f;
+    // The three sounds do not overlap, so each peak belongs to one of them.
+    const keveres k = Kever({Hatas(0.1, hatas::energia, 512), Hatas(0.3, hatas::energia, 512, 0.5f), Zene(0.5, zene::menu)}, bank, 1.0, b);
+    const double teljes = 0.5 * std::sqrt(0.5);  // the effect in the middle, at full volume
+    EXPECT_NEAR(Csucs(k.hang, 0, 0.1, 0.2), 0.5 * teljes, 1e-3) << "the overall volume alone";
+    EXPECT_NEAR(Csucs(k.hang, 0, 0.3, 0.4), 0.25 * teljes, 1e-3) << "the event's own volume too";
+    EXPECT_NEAR(Csucs(k.hang, 0, 0.7, 0.9), 0.25 * 0.2, 3e-3) << "the bed has its own";
+}
+
 TEST(Kevero, AZeneIsmetlodikEsAValtasokonAtusztatva) {
     hang_bank bank;
     bank.ZeneBeallit(zene::menu, Szinusz(0.25, 0.2, 2));
